Scenarios are rendered in blocks of one fixed size, and only the last block of a run may be shorter. A module whose output depends on how the host cuts its blocks therefore goes unnoticed here, although real hosts send short and uneven blocks. Let `VORLA_SCENARIO_PIECES` name a comma-separated list of lengths in samples, such as `1,7,64`, and process each block in pieces of those lengths, in turn. Input samples, list change times and output file layout must stay as they are. Reject an unusable length before rendering anything. Without the variable, blocks run whole as today.

The render loop walks through a scenario in steps of its block size. For each block it fills the driven inputs, calls `module.RunBlock(count)` once and appends `count` samples of each output to `rendered`. At 44100 Hz with blocks of 512, a scenario of 88200 samples gives 172 full blocks and one of 136. The module therefore meets a block of another length only at the very end.

That leaves a class of faults that a render cannot expose. A module may keep a counter per process call instead of per sample, or assume that a call always brings a full block. With constant block lengths both builds make the same mistake in the same place, so their outputs agree and the comparison passes.

The file is already close to supporting this check. The signals take the absolute sample index, `start + i`, so the input samples do not depend on where a block begins. The outputs are a plain concatenation, so the files do not record the cuts either. If one run cuts its blocks differently from another, the two sets of files still line up sample by sample.

The obvious alternative is to replace the scenario's block size with another one. I decide against it because list changes are tied to blocks: a change is written before the block whose end passes its time. With 512-sample blocks at 44100 Hz, a change at 1.5 s lands on the block that starts at 66048. With 64-sample blocks it would land on the block that starts at 66112, and the outputs would differ for a reason unrelated to the module.

So I keep the scenario's block as the outer unit and split only the processing inside it. List changes are still written once, before the first piece of their block, at the same clock as now. The repaint check also stays after the whole block, and so does the sleep check, so splitting does not make either of them more frequent.

The lengths come from an environment variable because `RenderAll` takes only the output directory and the plugin folder, and its declaration is shared with the program that calls it. A scenario field would be the wrong place as well: the point is to run the same table twice, once whole and once in pieces, and then compare the two directories.

I want a list rather than a single number, because uneven cuts find more than regular ones. With `1,7,64` one round is 72 samples. A block of 512 takes seven rounds, which is 504 samples, and then a 1 and a 7, so it is processed in 23 calls instead of one. The next block starts with 64, so the cut positions shift from block to block.

A length that exceeds the rest of the block is cut to what remains and counts as taken. With `100,300` a block of 512 runs as 100, 300, 100 and 12. The final block of 136 runs as 100 and 36. A length above the block size simply gives the whole block, which also keeps every `RunBlock` call within the block size the instance was created with.

The turn starts afresh for each scenario, because `RunScenario` builds its own `PieceLengths` from the list. If the position carried over, the cuts in one scenario would depend on the scenarios rendered before it. A difference would then be hard to reproduce once the table changes.

Parsing has to be strict, since a length of 0 would make the piece loop spin forever. I use `std::from_chars`, require it to consume the whole part and require a value of at least 1. So `0`, `-4`, `64x`, a part with a space in it and a number too large for `int32_t` all raise a `HostError` that names the variable and the offending text. `Split` drops empty parts, so an empty value, or one made of commas only, means whole blocks.

`RenderAll` reads the variable before it creates the output directory. A mistyped value therefore stops the run without leaving an empty or half-filled folder behind. It also keeps this error outside the `try` that prefixes a scenario name, which would be misleading here because no single scenario is at fault.

The module is still told the scenario's block size through `options.block_size`, which is now the upper limit for a piece. I leave it alone on purpose: a host announces a maximum and may send less. Announcing the piece length instead would change the module's setup as well as its cuts, and a difference could then come from either.

One effect needs care when reading results. The options do not ask the instance to hold outputs during sleep, so a sleeping module's buffers keep what the last process calls left in them. If a module falls asleep before its output has settled for a full block, a split run and a whole run can collect different samples from then on. I consider that a finding about the module rather than an error of the renderer, so I do not hide it.

A test should pin down three things. Without the variable, the files must be byte for byte what they are now, which follows because `Next` then returns the whole remainder and the inner loop runs once. With `1,7,64`, each output file must have the same length as in the whole run, and a module that works purely per sample should give identical samples. With `0` or `64x`, `RenderAll` must throw before the output directory exists.

@@ -1,5 +1,8 @@
 // Rendering the scenarios through the module libraries of this build.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -48,6 +51,56 @@
 {
     return plugin_dir + "/" + module + VORLA_PLUGIN_SUFFIX;
 }
+
+// The environment variable that has every block processed in pieces: their lengths in samples,
+// separated by commas ("1,7,64"). The inputs and the layout of the output files are those of a run
+// in whole blocks, so comparing two such runs shows whether a module's output depends on how the
+// host cuts its blocks.
+constexpr const char* kPiecesVariable = "VORLA_SCENARIO_PIECES";
+
+// The piece lengths the environment asks for; none when the variable is unset or names no length.
+// Anything but whole numbers from 1 up is a HostError, so a typing mistake cannot pass for a run in
+// pieces.
+std::vector<int32_t> PieceLengthsFromEnvironment()
+{
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv: the text is copied at once and nothing sets variables
+#endif
+    const char* text = std::getenv(kPiecesVariable);
+    if (text == nullptr) return {};
+
+    std::vector<int32_t> lengths;
+    for (const std::string& part : Split(text, ',')) {
+        int32_t length = 0;
+        const char* const end = part.data() + part.size();
+        const auto result = std::from_chars(part.data(), end, length);
+        if (result.ec != std::errc() || result.ptr != end || length < 1)
+            throw HostError(std::string(kPiecesVariable) + ": '" + part + "' is not a length in samples (1 or more)");
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// Cuts blocks into pieces: the lengths are taken in turn, from one block into the next, and start
+// over after the last. Without lengths every block is one piece.
+class PieceLengths {
+public:
+    explicit PieceLengths(std::vector<int32_t> lengths) : m_lengths(std::move(lengths)) {}
+
+    // The length of the next piece in a block with `remaining` samples left (1 or more). A length
+    // cut short by the end of the block counts as taken.
+    int32_t Next(int32_t remaining)
+    {
+        if (m_lengths.empty()) return remaining;
+        const int32_t length = m_lengths[m_next];
+        m_next = (m_next + 1) % m_lengths.size();
+        return std::min(length, remaining);
+    }
+
+private:
+    std::vector<int32_t> m_lengths;
+    size_t m_next = 0;
+};
 
 // The scenarios for the modules of this build, in table order; a module without
 // an entry gets the generic scenario.
@@ -78,14 +131,18 @@
 }
 
 // Renders one scenario with the module library from `plugin_dir` and writes its
-// outputs into `directory`; answers the output pins written.
+// outputs into `directory`; answers the output pins written. Each block is
+// processed in pieces of `piece_lengths`, or whole when there are none.
 std::vector<int32_t> RunScenario(const Scenario& scenario, const std::string& plugin_dir,
-                                 const std::filesystem::path& directory)
+                                 const std::filesystem::path& directory,
+                                 const std::vector<int32_t>& piece_lengths)
 {
     // Declared first, so it is destroyed last, after the module and panel made from it.
     const ModuleLibrary library(PluginPath(plugin_dir, scenario.module));
     InstanceOptions options;
     options.sample_rate = scenario.sample_rate;
+    // The most samples one process call may bring. Pieces are shorter blocks within this limit, so
+    // the module is told the same size with and without them.
     options.block_size = scenario.block_size;
     ModuleInstance module(library, options);
 
@@ -146,6 +203,8 @@
     std::vector<std::vector<float>> rendered(outputs.size());
     for (auto& samples : rendered) samples.reserve(static_cast<size_t>(total));
     bool asleep = false;
+    // Made anew for each scenario, so its cuts do not depend on the scenarios run before it.
+    PieceLengths pieces(piece_lengths);
     // The last block may be short: 88200 samples in blocks of 512 are 172 full blocks and one of
     // 136.
     for (int64_t start = 0; start < total; start += scenario.block_size) {
@@ -153,23 +212,31 @@
         const auto block_end = static_cast<double>(start + count) / rate;
         // A change is written before the block whose end passes its time. At 44100 Hz with
         // 512-sample blocks, a change at 1.5 s misses the block ending at 66048 (1.4977 s) and
-        // lands on the one from 66048 to 66560.
+        // lands on the one from 66048 to 66560. The pieces of a block play no part in this: its
+        // changes are written before the first of them.
         while (next_list < lists.size() && lists[next_list].first < block_end) {
             module.SetList(lists[next_list].second.first, lists[next_list].second.second);
             ++next_list;
         }
-        for (const auto& [pin, signal] : driven) {
-            float* buffer = module.Buffer(pin);
-            // Signals take the absolute sample index, so the block size never changes the input
-            // samples.
-            for (int32_t i = 0; i < count; ++i) buffer[i] = signal.value(start + i, rate);
-        }
-        module.RunBlock(count);
-        for (size_t o = 0; o < outputs.size(); ++o) {
-            const float* buffer = module.Buffer(outputs[o]);
-            // Each output file is the concatenation of every block's samples.
-            rendered[o].insert(rendered[o].end(), buffer, buffer + count);
-        }
+        for (int32_t done = 0; done < count;) {
+            const int32_t piece = pieces.Next(count - done);
+            // Every piece lies at the start of the buffers, as a block of its own.
+            for (const auto& [pin, signal] : driven) {
+                float* buffer = module.Buffer(pin);
+                // Signals take the absolute sample index, so neither the block size nor the pieces
+                // ever change the input samples.
+                for (int32_t i = 0; i < piece; ++i) buffer[i] = signal.value(start + done + i, rate);
+            }
+            module.RunBlock(piece);
+            for (size_t o = 0; o < outputs.size(); ++o) {
+                const float* buffer = module.Buffer(outputs[o]);
+                // Each output file is the concatenation of every piece's samples.
+                rendered[o].insert(rendered[o].end(), buffer, buffer + piece);
+            }
+            done += piece;
+        }
+        // The panel and the module's sleep are looked at once per block, not once per piece, so
+        // pieces do not make these checks more frequent.
         if (panel != nullptr && panel->RepaintRequested()) {
             // The canvas is cleared to 0 before every paint; each picture then adds width x height
             // pixels, row by row.
@@ -203,13 +270,15 @@
 
 int RenderAll(const std::filesystem::path& directory, const std::string& plugin_dir)
 {
+    // Read first, so an unusable value stops the run before anything is written.
+    const std::vector<int32_t> piece_lengths = PieceLengthsFromEnvironment();
     std::filesystem::create_directories(directory);
     std::map<std::string, RunEntry> entries;
     // Entries are keyed by name, so the manifest lists scenarios by name rather than by table
     // order.
     for (const Scenario& scenario : ScenariosToRun()) {
         try {
-            entries[scenario.name] = {scenario.module, RunScenario(scenario, plugin_dir, directory)};
+            entries[scenario.name] = {scenario.module, RunScenario(scenario, plugin_dir, directory, piece_lengths)};
         } catch (const HostError& error) {
             // The first failing scenario ends the run with its name prefixed, and no manifest is
             // written.
